When a search result is opened, its matches are marked in the note and can be stepped through with the match commands. The window does not say how many matches there are or which one is current, so it is easy to go round a long note without noticing. Show the position and the total in the status bar while matches are marked, and show nothing there otherwise.

UpdateMatchCommands reads highlight_->Active() and uses it only to enable or disable NextMatch and PreviousMatch. The highlight knows more than that: Count() gives the number of matches and Current() gives the index of the current one, or -1 when there is none. Neither value reaches the user. Since Step goes round at the ends, pressing the key on the last match lands on the first one again with nothing in the status bar to mark it. The only permanent label the constructor puts there is progress_, which belongs to the indexer.

I want a second permanent label beside progress_, set up the same way: an object name, the same margins, and hidden at first. A temporary status bar message would be shorter to write, but it either times out while the marks are still there or lingers after they have gone. The notice line of the search pane is no better, because the pane can be closed while the user is still stepping. A label that is visible exactly when there is a position to tell avoids both problems.

UpdateMatchCommands is the right place to fill the label. A step already ends with a call to it, and so, as far as I know, do opening a hit and the marks coming or going. The label does not need a new member in the class, because the function can find it by object name through the parent window. That route also helps at shutdown. While the window is deleting its children, parent() no longer casts to QMainWindow, so the function stops before it touches a label that may already be destroyed. The two setEnabled calls stay ahead of this lookup and behave as they do today.

Take a note with seven matches where Current() is 1. At present the two commands are enabled and the status bar says nothing about the matches. With the change the label reads "Match 2 of 7", because the index counts from 0 and the reader counts from 1. One more step gives "Match 3 of 7", and a step that goes round from the last match gives "Match 1 of 7". When Active() is false, or Current() is -1, the text is empty and the label is hidden. A single match reads "Match 1 of 1", which usefully tells the user that stepping will go nowhere else.

Edits of the note can remove matches, and typing does not call this function by itself, so the label may lag until the next step or other update. I accept that, because the total matters most at the moment of stepping. It still has to be checked that Count() and Current() agree after such an edit; Step probably drops lost matches first. A test should find the label by its name and pin down that it is hidden at the start, shows the first position after a hit is opened, follows steps in both directions including the wrap, and hides once the highlight is cleared.

@@ -60,6 +60,14 @@
   progress_->hide();
   status->addPermanentWidget(progress_);
 
+  // "Match 2 of 7" while matches are marked. UpdateMatchCommands finds the label by its name and
+  // fills it.
+  auto* position = new QLabel(status);
+  position->setObjectName(QStringLiteral("MatchPosition"));
+  position->setContentsMargins(3, 0, 3, 0);
+  position->hide();
+  status->addPermanentWidget(position);
+
   // Looked up anew on each call, so the pane gets the tab active at that moment. The result is 0
   // when no notebook is open or no tree tab is active.
   pane_->SetCurrentTree([this]() -> std::int32_t {
@@ -207,10 +215,25 @@
   UpdateMatchCommands();
 }
 
+// Brings the two match commands and the match position in the status bar in step with the marks.
+// An edit of the note that removes a match shows in the position at the next call.
 void TNotebookSearch::UpdateMatchCommands() {
   const bool active = highlight_->Active();
   commands_.NextMatch->setEnabled(active);
   commands_.PreviousMatch->setEnabled(active);
+
+  // A window that is deleting its children is no QMainWindow any more, so a label that may be gone
+  // already is not looked for.
+  auto* window = qobject_cast<QMainWindow*>(parent());
+  auto* position = window ? window->findChild<QLabel*>(QStringLiteral("MatchPosition")) : nullptr;
+  if (!position) return;
+  const int current = highlight_->Current();
+  QString text;
+  // The index counts from 0, the reader from 1.
+  if (active && current >= 0)
+    text = tr("Match %1 of %2").arg(current + 1).arg(highlight_->Count());
+  position->setText(text);
+  position->setVisible(!text.isEmpty());
 }
 
 void TNotebookSearch::ShowIndexProgress() {
